The reader tests look at the state of THttpReplyReader, but the framing cases and the size-cap cases discard what Feed and Close return. A caller that relies on those results could be misled while these cases still pass. Please have both groups check the two return values against the reader's state. Also cover a close-delimited reply with an empty body, bytes that arrive after a reply has completed or failed, and TakeBody, which should hand the body over once and leave the status and headers readable. The reader itself should not change.

THttpReplyReader tells its caller about progress in two ways. One is its state, through IsComplete and HasFailed. The other is the bool that Feed and Close return. The header documents both results: Feed gives false once the reply has failed, and Close gives true when the end of the connection completes the reply. The framing loop and the size-cap loop call both functions as plain statements, so only the state is examined there.

That leaves a real gap. Suppose Feed moved the reader to its failed state but still returned true. In the framing loop, EndOf would report TEnd::Failed, the row would match, and the test would pass. A caller that stops reading on a false result would carry on with a dead reply. The same applies to Close: a wrong result after a cut reply would go unnoticed, because the loop only asks the reader about its state afterwards.

The smallest useful remedy is to compare each return value with the state straight after the call. I prefer this to an expected-result column in the reply table. The framing loop slices each reply into pieces of different sizes, so the call at which a malformed reply fails depends on the slicing. A fixed column could only describe the last call, whereas the comparison with HasFailed holds after each call at any piece size. It also leaves the existing rows as they are.

I put the comparison into two small helpers, FeedChecked and CloseChecked, next to EndOf, because both loops and the new tests need it. Each helper stores the result in a local variable before it queries the reader. This matters because EXPECT_EQ passes its operands as function arguments, and C++ does not fix the order in which arguments are evaluated. If Feed were written inside the macro, HasFailed might be read before the bytes are processed. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not hide the later checks on the same reader.

Take the size-cap case that announces Content-Length: 64 to a reader with a cap of 50. Today the loop feeds it, drops the result and checks that HasFailed is true. With FeedChecked, HasFailed is true after the call, so the expected result is false, and a Feed that returned true would now be reported. For the close-delimited case with 60 body bytes, the loop also calls Close. The reader ends up failed there, so IsComplete is false and CloseChecked requires false.

Close deserves one more row in the table. The close-delimited row with line1 and line2 shows a connection end completing a reply that has a body. The neighbouring rows for a connection closed in the headers, or before anything arrives, show it failing one. Between them lies a reply whose headers are finished but whose body is empty. For "HTTP/1.0 200 OK\r\n\r\n" followed by Close, the expected outcome is TEnd::Complete with status 200 and an empty body, and CloseChecked requires true. It is an easy boundary to get wrong, since a reader might treat the absence of body bytes as a truncated reply.

The header also promises that a failure is for good and that bytes after a complete reply are ignored. I want both pinned with separate Feed calls, because a caller may well read again after the outcome is settled. In the new test, a complete reply with status 200 and body ok is followed by a whole second reply with status 500 and body no. The reader must still report 200 and ok, and Feed must still return true, since nothing has failed.

For the failure direction I start with Content-Length: -1, which is not a valid length and fails without needing Close. I then feed the well-formed reply to the same reader. It must stay failed, and Feed must return false again. Calling Close afterwards must not turn the failure into a completion either. A reader that forgot its failure and began parsing from the status line would complete here, so this sequence catches that mistake directly.

TakeBody is the remaining part of this interface that I want to pin down. Its definition exchanges the stored body for an empty QByteArray, so for a body of hello the first call gives hello and the second gives nothing. Body is empty in between. The call touches neither the state nor the headers, so IsComplete, Status and HeaderValues should answer as before. That matters because a caller probably still needs the Content-Type to decode the bytes it has just taken.

All these expectations rest on the documented contract and on the definition of TakeBody, so no change to the reader should be necessary. The existing comparisons of state, status and body stay in both loops. The opening comment of the tests should mention the return values and TakeBody as well, since it describes how the reader reports its outcome.

@@ -2,7 +2,8 @@
  * Drives THttpReplyReader, which is fed raw reply bytes through Feed and told of the connection's
  * end through Close. It decides the framing from the status line and headers and reports its state
  * through IsComplete, HasFailed, Status, Body and HeaderValues. The byte cap given at construction
- * fails replies that outgrow it. DecodeReplyText then picks a text decoding from the Content-Type,
+ * fails replies that outgrow it. Feed and Close also return the outcome, and TakeBody hands the
+ * body over. DecodeReplyText then picks a text decoding from the Content-Type,
  * and SplitReplyLines breaks the text into lines.
  */
 #include "sources/HttpReply.h"
@@ -71,6 +72,7 @@
      false, TEnd::Complete, 200, "ok"},
     {"close-delimited", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nline1\r\nline2", true,
      TEnd::Complete, 200, "line1\r\nline2"},
+    {"close-delimited, empty body", "HTTP/1.0 200 OK\r\n\r\n", true, TEnd::Complete, 200, ""},
     {"close-delimited, still open", "HTTP/1.0 200 OK\r\n\r\nline1", false, TEnd::Pending, 200, "line1"},
     {"closed in the headers", "HTTP/1.0 200 OK\r\nContent-Type: te", true, TEnd::Failed, 0, ""},
     {"closed before anything", "", true, TEnd::Failed, 0, ""},
@@ -100,6 +102,20 @@
     return reader.IsComplete() ? TEnd::Complete : reader.HasFailed() ? TEnd::Failed : TEnd::Pending;
 }
 
+// Feeds the bytes and checks the result: false once the reply has failed, true otherwise.
+void FeedChecked(THttpReplyReader& reader, QByteArrayView data)
+{
+    const bool alive = reader.Feed(data);
+    EXPECT_EQ(alive, !reader.HasFailed());
+}
+
+// Ends the connection and checks the result: true when that completes the reply.
+void CloseChecked(THttpReplyReader& reader)
+{
+    const bool completed = reader.Close();
+    EXPECT_EQ(completed, reader.IsComplete());
+}
+
 // For piece 7 and a 10-byte reply, the slices start at 0 and 7, and the second is qMin(7, 3) = 3
 // bytes long. A piece of size+1 feeds everything at once. Every case must read the same in every
 // slicing, so the parser has to carry its state across Feed calls.
@@ -113,10 +129,10 @@
             // here.
             THttpReplyReader reader(1 << 20);
             for (qsizetype at = 0; at < c.Raw.size(); at += piece)
-                reader.Feed(QByteArrayView(c.Raw).sliced(at, qMin(piece, c.Raw.size() - at)));
+                FeedChecked(reader, QByteArrayView(c.Raw).sliced(at, qMin(piece, c.Raw.size() - at)));
             // Close is what completes a close-delimited body and what fails a reply cut short.
             if (c.Closed)
-                reader.Close();
+                CloseChecked(reader);
             ASSERT_EQ(EndOf(reader), c.End);
             if (c.End == TEnd::Failed)
                 continue;
@@ -143,9 +159,9 @@
     };
     for (const TCase& c : cases) {
         THttpReplyReader reader(50);
-        reader.Feed(c.Raw);
+        FeedChecked(reader, c.Raw);
         if (c.Closed)
-            reader.Close();
+            CloseChecked(reader);
         EXPECT_TRUE(reader.HasFailed()) << c.Raw.constData();
     }
     THttpReplyReader atCap(50);
@@ -168,6 +184,41 @@
     EXPECT_EQ(reader.HeaderValues("SET-COOKIE"), QList<QByteArray>({"a=1", "b=2"}));
     EXPECT_EQ(reader.HeaderValues("x-folded"), QList<QByteArray>({"one two"}));
     EXPECT_TRUE(reader.HeaderValues("Location").isEmpty());
+}
+
+// Once a reply is complete or failed, later bytes change nothing, not even a whole new reply.
+TEST(HttpReplyReader, OutcomeIsFinal)
+{
+    const QByteArray good = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    THttpReplyReader complete(1 << 20);
+    FeedChecked(complete, good);
+    ASSERT_TRUE(complete.IsComplete());
+    FeedChecked(complete, "HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\nno");
+    EXPECT_TRUE(complete.IsComplete());
+    EXPECT_EQ(complete.Status(), 200);
+    EXPECT_EQ(complete.Body(), QByteArray("ok"));
+
+    THttpReplyReader failed(1 << 20);
+    FeedChecked(failed, "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n");
+    ASSERT_TRUE(failed.HasFailed());
+    FeedChecked(failed, good);
+    EXPECT_TRUE(failed.HasFailed());
+    CloseChecked(failed);
+    EXPECT_TRUE(failed.HasFailed());
+}
+
+// TakeBody gives the body away once. The state, the status and the headers stay readable.
+TEST(HttpReplyReader, TakeBodyHandsTheBodyOverOnce)
+{
+    THttpReplyReader reader(1 << 20);
+    FeedChecked(reader, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(reader.IsComplete());
+    EXPECT_EQ(reader.TakeBody(), QByteArray("hello"));
+    EXPECT_TRUE(reader.Body().isEmpty());
+    EXPECT_TRUE(reader.TakeBody().isEmpty());
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.HeaderValues("Content-Type"), QList<QByteArray>({"text/plain"}));
 }
 
 // A charset parameter, quoted or not and in any case, chooses the decoding, and a leading
